Every text gets a black drop shadow, which helps light text but smudges dark text, because the shadow merges with the glyph strokes. Give dark text a light shadow instead, so labels in dark colours stay crisp and readable. Light text should look as it does today.

The shadow exists to separate glyphs from whatever is behind them, and it does so only by contrast with the text. At present `shadow_color` is always black with an alpha of 0.45 times the text's alpha. Under white text that gives an edge. Under near-black text the shadow has almost the same colour as the strokes, so each glyph just looks thicker and blurred on a light background, and gains nothing on a dark one.

I choose the shadow's shade from the brightness of `item.color`: white when the text is dark, black otherwise. Dropping the shadow for dark text would remove the smudge, but it would leave that text without an edge over a dark view. A separate shadow colour on `DrawItem` would be more flexible, but it would change the draw list and everything that fills it, for a choice the text colour already determines. Brightness is a weighted sum of red, green and blue, because a plain average would rate pure blue as bright as pure green.

With text `{0.1, 0.1, 0.1, 1}` the shadow is `{0, 0, 0, 0.45}` today. The brightness is 0.1, below the limit of 0.2, so the shadow becomes `{1, 1, 1, 0.45}`. White text has a brightness of 1 and keeps `{0, 0, 0, 0.45}`. Pure red, at 0.299, also keeps the black shadow, while pure blue, at 0.114, gets the white one. The offset and the fade with the text's alpha stay the same, so dark text at alpha 0.5 has a white shadow at 0.225.

The limit is a hard step, so a text whose colour is animated across 0.2 switches its shadow at once; I accept that for a simple rule. A white shadow also relies on straight alpha blending, which is probably what `QuadPainter` uses, since `item.color` goes to it without being multiplied by its alpha. A test would have to read back pixels: black text on a mid-grey quad should leave some pixels lighter than the grey, and white text should leave some darker.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kMinPixelSize = 7;
+// Text darker than this gets a light shadow, since a black one would merge with its strokes.
+constexpr float kDarkTextLuma = 0.2f;
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye weighs the channels
+// differently: pure green has 0.587 and pure blue only 0.114.
+float luma(const Rgba& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
 
 // An alignment that is neither left nor right is centred across the box, and one that is neither
 // top nor bottom is centred down it.
@@ -95,8 +103,10 @@
     const float glyph_scale = size / float(glyph_size);
     const float line_step = size * kLineSpacing;
     const float shadow_offset = std::max(1.0f, std::round(size / 22));
-    // The shadow fades with its text: at a text alpha of 0.5 it has 0.225.
-    const Rgba shadow_color{0, 0, 0, 0.45f * item.color.a};
+    // The shadow contrasts with its text: white under dark text, black under any other.
+    const float shade = luma(item.color) < kDarkTextLuma ? 1.0f : 0.0f;
+    // It also fades with its text: at a text alpha of 0.5 it has 0.225.
+    const Rgba shadow_color{shade, shade, shade, 0.45f * item.color.a};
     const float block_h = line_step * float(lines_.size());
     // Two lines of size 20 step by 23 each, so their block of 46 starts 27 below the top of a box
     // 100 high. A centred block taller than its box sticks out equally at both ends.
@@ -124,7 +134,8 @@
             const float cell_h = float(g->height) * glyph_scale;
             const PixelRect cell{x, std::round(y + (line_step - cell_h) / 2),
                                  float(g->width) * glyph_scale, cell_h};
-            // A soft drop shadow keeps light text readable over a bright 3D view.
+            // A soft drop shadow keeps light text readable over a bright 3D view, and dark text
+            // over a dark one.
             const PixelRect shadow{cell.x + shadow_offset, cell.y + shadow_offset, cell.width,
                                    cell.height};
             quads_->glyph(shadow, g->u0, g->v0, g->u1, g->v1, shadow_color);
